The tests for an editor that is open during a sync can pass without the situation they describe. The check that leaving shows the grid holds even if leaving changes no screen. The typed-text test passes even if the other machine's newer copy never reaches the store. Each test should start with the note loaded and on screen, and stop if the newer copy has not arrived. The content reported for the next sync must come from a request which that sync made. Text typed and then taken back should also be covered: leaving must keep the newer copy then too.

These tests stand for one rule: leaving the editor keeps a newer copy that a sync brought, unless the user changed the note. The present lines take several preconditions of that rule for granted, so some checks can hold when the situation never came about. That is a defect in the tests themselves, because a regression in the editor or in the sync could slip past them.

The clearest case is the screen. `SetUp` hands `appState` to the editor but never says which screen is current, and I know that `AppState` starts with `AppView::main()`. The test of the untouched editor then expects `currentView()` to equal `AppView::main()` after `goHome()`. If `goHome()` did nothing to the view, the value would be main before and after, and the check would still pass. With `noteDetail(noteId)` set in `SetUp`, the same broken `goHome()` leaves a `noteDetail` view, which differs from main, and the check fails as it should. The typed-text test does not look at the screen at all, so I give it the same check.

The second gap is the arrival of the newer copy. `syncBringsNewerCopy` only asserts that the sync reports success. Suppose the sync succeeds but ignores the note in the reply: the store still holds "written here" with date 1000. In the typed-text test the user has "written here, and more", leaving stores it, and the next sync sends it, so both present checks pass although nothing newer was ever there to compete with the typed text. Under the new lines the helper reads the note back and compares it with "written on the other machine" and 2000, so this case stops at the comparison of the content.

An assertion inside a helper only returns from that helper, and the calling test goes on. Today a failed sync would therefore be followed by `goHome()` and further failures that say nothing about the cause. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where its precondition broke. Moving the store check into each test body instead would also work, but it would repeat the same lines, and a later test could forget them. The helper promises the newer copy, so it is the right place to verify it.

The load needs the same care. If `loadNote()` found nothing, an editor without the note would probably leave the row alone, and the untouched test would pass for the wrong reason. `SetUp` now asserts that the content is "written here", and googletest skips the test body when `SetUp` fails fatally. I compare through `toUtf8()` with a `QByteArray`, because the file already compares and prints that type in its checks.

`sentNextTime` reads the last of all recorded sync bodies. By then the first sync has left a body too, so if the second sync sent nothing, the function would report the text of the earlier request. That would not make the present expectations pass, since the earlier body carries "written here", but it would describe the failure wrongly. Counting the bodies beforehand and returning "<no request>" when the count has not grown keeps the answer tied to the right sync. The function returns a string, so a marker in the style of "<not sent>" fits better than a fatal assertion, which needs a void function.

One case of the rule itself also deserves a test. The detail editor decides by whether its content differs from what it loaded or last stored, not by whether a key was pressed. So typing "written here, and more" and then going back to "written here" counts as unchanged, and the newer copy must survive leaving. An editor that merely remembered having been touched would pass both present tests and write its old text back. The new test asserts the content after each of the two changes, so that it cannot pass because typing had no effect.

I considered also pinning the modification date of the typed text after leaving, but it probably depends on the clock, and the rule is about which text wins. For the two cases where the newer copy is kept, the date 2000 is exact and shows that the row was not rewritten. The existing expectations all stay, and the new ones rest on the same store and server calls as before, plus the editor's `content()`.

@@ -15,9 +15,13 @@
     void SetUp() override
     {
         store(makeNote(noteId, "written here", 1000));
+        // AppState starts on the grid; leaving has to bring it back there.
+        appState.setCurrentView(AppState::AppView::noteDetail(noteId));
         editor.setAppState(&appState);
         editor.setNoteId(noteId);
         editor.loadNote();
+        // An editor that never got the note could not overwrite it either.
+        ASSERT_EQ(editor.content().toUtf8(), QByteArray("written here"));
     }
 
     // A sync whose reply carries the other machine's newer copy.
@@ -27,14 +31,23 @@
         reply["notes"].push_back(serverNote(noteId.toStdString(), "written on the other machine", 2000));
         answerSync(200, reply);
         ASSERT_TRUE(waitForTask(manager.syncNotes(QStringLiteral("user@example.org"))).isSuccess());
+        // The copy is in the store while the editor is still open.
+        const Note stored = DBManager::shared().fetchNote(noteId);
+        ASSERT_EQ(stored.content, QByteArray("written on the other machine"));
+        ASSERT_EQ(stored.lastModifiedDate, 2000);
+        ASSERT_TRUE(appState.currentView() == AppState::AppView::noteDetail(noteId));
     }
 
     // What the next sync sends of the note.
     std::string sentNextTime()
     {
+        const auto earlierRequests = syncBodies().size();
         answerSync(200, std::string(R"({"status":601,"msg":"nothing new"})"));
         EXPECT_TRUE(waitForTask(manager.syncNotes(QStringLiteral("user@example.org"))).isSuccess());
         const std::vector<ordered_json> bodies = syncBodies();
+        // The last body would otherwise be that of an earlier sync.
+        if (bodies.size() <= earlierRequests)
+            return "<no request>";
         for (const ordered_json &sent : bodies.back()["notes"]) {
             if (sent["noteid"] == noteId.toStdString())
                 return sent["content"].get<std::string>();
@@ -48,7 +61,25 @@
 
 TEST_F(EditorDuringSync, LeavingUntouchedKeepsTheNewerCopy)
 {
-    syncBringsNewerCopy();
+    ASSERT_NO_FATAL_FAILURE(syncBringsNewerCopy());
+
+    editor.goHome();
+
+    EXPECT_TRUE(appState.currentView() == AppState::AppView::main());
+    const Note stored = DBManager::shared().fetchNote(noteId);
+    EXPECT_EQ(stored.content, QByteArray("written on the other machine"));
+    EXPECT_EQ(stored.lastModifiedDate, 2000);
+    EXPECT_EQ(sentNextTime(), "written on the other machine");
+}
+
+// Typing and taking it back leaves the note as it was loaded: not a change.
+TEST_F(EditorDuringSync, TextTypedAndTakenBackKeepsTheNewerCopy)
+{
+    editor.textEdited(QStringLiteral("written here, and more"));
+    ASSERT_EQ(editor.content().toUtf8(), QByteArray("written here, and more"));
+    editor.textEdited(QStringLiteral("written here"));
+    ASSERT_EQ(editor.content().toUtf8(), QByteArray("written here"));
+    ASSERT_NO_FATAL_FAILURE(syncBringsNewerCopy());
 
     editor.goHome();
 
@@ -62,10 +93,11 @@
 TEST_F(EditorDuringSync, TextTypedBeforeTheReplyIsStoredOnLeaving)
 {
     editor.textEdited(QStringLiteral("written here, and more"));
-    syncBringsNewerCopy();
+    ASSERT_NO_FATAL_FAILURE(syncBringsNewerCopy());
 
     editor.goHome();
 
+    EXPECT_TRUE(appState.currentView() == AppState::AppView::main());
     EXPECT_EQ(DBManager::shared().fetchNote(noteId).content, QByteArray("written here, and more"));
     EXPECT_EQ(sentNextTime(), "written here, and more");
 }
